A zone made from an offset in seconds carries a name such as "GMT-0530", but that text cannot be turned back into a zone. `timeZoneWithName` only looks for a database zone, and `timeZoneWithAbbreviation` only knows a short fixed list, so a saved or displayed offset name is lost. Both should accept GMT offset names: "GMT+0530", "GMT+053015", "GMT+8" and "GMT+5:30", with plus meaning east. The result should equal the zone made from the same number of seconds, including its name. Offsets beyond 18 hours and malformed text should still give nil, and the meaning of $TZ must not change.

`offsetName` writes the names of fixed-offset zones: "GMT", a sign, then two digits each for hours and minutes, with seconds appended when there are some. Nothing reads that form back. `timeZoneWithName` passes its argument straight to `zoneNamed`, which recognises a few spellings of GMT and UTC and otherwise treats the text as a database name. The database almost certainly has no entry called "GMT+0530", so the caller gets nil for a name that this class produced itself.

`timeZoneWithAbbreviation` has the same gap. It looks the text up in the `known` map and returns nullptr when the map has no entry. Zones whose database abbreviation is purely numeric are probably shown in the same GMT form, so an abbreviation read from one zone may not be accepted by the lookup that is meant to take abbreviations. I want both entry points to share one reader so that they cannot drift apart.

The obvious place for that reader is inside `zoneNamed`, but that would be wrong. `loadSystemZone` calls `zoneNamed` on the value of $TZ before it tries `parsePosixRule`, and POSIX counts offsets west of Greenwich. A $TZ of "GMT+5" has to mean five hours behind Greenwich, while "GMT+5" as a Foundation name means five hours ahead. If `zoneNamed` accepted offset names, the rule parser would never see that value and the system zone would move by ten hours. So `zoneNamed` stays as it is, the two public factories call the new reader, and a comment beside the $TZ lookup records why.

The reader, `zoneFromOffsetName`, requires the "GMT" prefix and a sign, then takes a run of digits with the existing `parseNumber`. The number of digits consumed decides the meaning: one or two are hours, four are hhmm and six are hhmmss. After one or two digits a colon and exactly two minute digits may follow. Three or five digits are refused, because "GMT+530" could be split in more than one way and guessing would be worse than nil. I could have reused `parseClock`, but it expects colons between its parts and would take "0530" as a count of hours, so it does not fit the names `offsetName` writes.

Take "GMT+0530" passed to `timeZoneWithName`. Today the call ends with whatever `zoneNamed` finds, which is nil unless the database happens to hold that name. With the change, `zoneNamed` still goes first, and then the reader consumes four digits with the value 530, splits them into 5 hours and 30 minutes, and asks for a zone at 19800 seconds. "GMT+053015" gives the value 53015, which splits into 5, 30 and 15, or 19815 seconds.

The sign has to be kept apart from the hours. In "GMT-0030" the hour part is 0, so a sign attached to the hours would vanish; applying it to the whole total gives -1800. "GMT+0000" totals 0 and becomes the plain GMT zone, which is also what an offset of zero seconds means. Minutes or seconds above 59 are rejected, and so is any text left over, so "GMT+0575" and "GMT+8x" both give nil.

I build the result through `timeZoneForSecondsFromGMT` instead of constructing a zone directly. That factory is declared to return nil beyond ±18 hours, so "GMT+1900" is refused without a second copy of the limit. It also means the zone carries the standard name: "GMT+8" yields a zone named "GMT+0800", equal to the one made from 28800 seconds. A caller who passes a short spelling will notice that the name does not echo the input, but I prefer that to two zones with the same offset that compare unequal because of their spelling.

Existing lookups keep priority. In `timeZoneWithName` a database entry wins, so a name the database knows, as "GMT+0" may well be, still gives the database zone. In `timeZoneWithAbbreviation` the `known` map is consulted first, and a name found there returns the result of `zoneNamed` as it does now. The reader only runs where nil would have come back. "Etc/GMT+5" does not start with "GMT", so its reversed sign convention is never confused with this one.

A few comments need to follow. The summary at the top of the file should mention offsets given by name, and the remark that each abbreviation maps to a database zone is true only of the listed ones. The header comments on the two factories describe nil for unknown names and would deserve a matching sentence, but that can follow separately because no declaration changes.

The existing test already expects an offset of -19800 to be named "GMT-0530", so the natural new check feeds that name back and expects the same offset and an equal zone. Tests should also cover "GMT+8", "GMT+5:30", a six-digit name and "GMT-0030", and nil for "GMT+530", "GMT+0575" and "GMT+1900", through both factories. One more should set $TZ to "GMT+5", reset the system zone and expect -18000, since that is the behaviour most easily broken by a later tidy-up.

@@ -1,6 +1,7 @@
 /*
- * Builds time zones from fixed offsets, from compiled zone files in the zone database directory,
- * and from POSIX TZ rule strings. parseTzif turns file bytes into TimeZoneRules: transition times,
+ * Builds time zones from fixed offsets, given in seconds or by a name such as "GMT+0530", from
+ * compiled zone files in the zone database directory, and from POSIX TZ rule strings.
+ * parseTzif turns file bytes into TimeZoneRules: transition times,
  * a type index per transition, the offset types, and an optional POSIX tail rule. loadRules caches
  * each name's result under a mutex, failures included. The system zone is looked up once from $TZ,
  * the /etc/localtime link, /etc/timezone or the compiled file itself, and kept until reset; a
@@ -453,6 +454,44 @@
   return buf;
 }
 
+// Reads offsetName's form back: "GMT", a sign, then hhmm or hhmmss. The shorter h, hh, h:mm and
+// hh:mm are taken too, so "GMT+8" and "GMT+5:30" work. A '+' is east of Greenwich here, the
+// opposite of a POSIX TZ string. Anything else gives nullptr.
+std::shared_ptr<NSTimeZone> zoneFromOffsetName(std::string_view name) {
+  constexpr std::string_view prefix = "GMT";
+  if (name.substr(0, prefix.size()) != prefix) return nullptr;
+  name.remove_prefix(prefix.size());
+  if (name.empty() || (name.front() != '+' && name.front() != '-')) return nullptr;
+  // Kept apart from the hours, so that "GMT-0030" stays negative.
+  const int sign = name.front() == '-' ? -1 : 1;
+  name.remove_prefix(1);
+  const size_t before = name.size();
+  int value = 0;
+  if (!zvt::parseNumber(name, value)) return nullptr;
+  // The number of digits tells which fields they hold.
+  const size_t digits = before - name.size();
+  int h = value, m = 0, sec = 0;
+  if (digits == 6) {
+    h = value / 10000;
+    m = value / 100 % 100;
+    sec = value % 100;
+  } else if (digits == 4) {
+    h = value / 100;
+    m = value % 100;
+  } else if (digits > 2) {
+    // "GMT+530" could be split in more than one way.
+    return nullptr;
+  } else if (!name.empty() && name.front() == ':') {
+    name.remove_prefix(1);
+    if (name.size() != 2 || !zvt::parseNumber(name, m)) return nullptr;
+  }
+  if (!name.empty() || m > 59 || sec > 59) return nullptr;
+  // The factory refuses offsets out of range and gives the zone its standard name.
+  return NSTimeZone::timeZoneForSecondsFromGMT(sign * (h * 3600 + m * 60 + sec));
+}
+
+// Does not read offset names such as "GMT+5": $TZ passes through here, and means them as POSIX
+// rules.
 std::shared_ptr<NSTimeZone> zoneNamed(std::string_view name) {
   if (name == "GMT" || name == "UTC" || name == "Etc/UTC" || name == "Etc/GMT" || name == "Z")
     return name == "GMT" ? gmtZone() : makeFixed(std::string(name), 0);
@@ -473,7 +512,7 @@
     if (!v.empty() && v.front() == ':') v.remove_prefix(1);
     if (v.empty()) return gmtZone();
     // A database name is tried before a POSIX rule, so "EST5EDT" loads a file of that name if one
-    // exists.
+    // exists. zoneFromOffsetName is not asked: in $TZ, "GMT+5" is a rule for five hours west.
     if (auto zone = zoneNamed(v)) return zone;
     if (auto rule = zvt::parsePosixRule(v)) {
       // One standard type plus the rule as tail; with no transitions, offsetAt asks the tail at
@@ -523,7 +562,9 @@
 
 std::shared_ptr<NSTimeZone> NSTimeZone::timeZoneWithName(const std::shared_ptr<NSString>& name) {
   if (!name) return nullptr;
-  return zoneNamed(name->view());
+  // A name the database knows wins over an offset name.
+  if (auto zone = zoneNamed(name->view())) return zone;
+  return zoneFromOffsetName(name->view());
 }
 
 std::shared_ptr<NSTimeZone> NSTimeZone::timeZoneForSecondsFromGMT(NSInteger seconds) {
@@ -535,7 +576,7 @@
 
 std::shared_ptr<NSTimeZone> NSTimeZone::timeZoneWithAbbreviation(const std::shared_ptr<NSString>& abbreviation) {
   if (!abbreviation) return nullptr;
-  // Each abbreviation maps to a database zone, so the result follows that zone's DST rather than
+  // Each listed abbreviation maps to a named zone, so the result follows that zone's DST rather than
   // the abbreviation's own offset: "EST" gives New York, which is on DST in summer.
   static const std::map<std::string_view, std::string_view> known = {
       {"GMT", "GMT"}, {"UTC", "UTC"}, {"CST", "Asia/Shanghai"}, {"HKT", "Asia/Hong_Kong"},
@@ -543,7 +584,9 @@
       {"PST", "America/Los_Angeles"}, {"PDT", "America/Los_Angeles"}, {"CET", "Europe/Paris"},
       {"BST", "Europe/London"}};
   auto it = known.find(abbreviation->view());
-  return it == known.end() ? nullptr : zoneNamed(it->second);
+  if (it != known.end()) return zoneNamed(it->second);
+  // Zones without a lettered abbreviation show one like "GMT+0800", which gives a fixed offset.
+  return zoneFromOffsetName(abbreviation->view());
 }
 
 // Loaded under the lock on first use; every later caller gets the same object until
